The reset test for the shared `ClsData` statics changes only some of the fields before it calls `ResetToClassDefaults`. The others still hold their starting values at that point, so a reset that leaves one of them out passes unnoticed.

The test should give every field listed in `kFields` a value other than its default before the reset, and confirm afterwards that each is back at its starting value. It should also fail when a field is listed later but the test never changes it. A failure of either comparison should name the fields concerned. The existing checks stay.

The first test runs `ExpectClassDefaults`, assigns to some statics, calls `cls_data_fields::ResetToClassDefaults()` and runs `ExpectClassDefaults` again. That only proves something about the reset for a field whose value differs from its default when the reset runs. Today nine fields get such a value: `G_msg`, `VerFlag`, `G_TapCell`, `PlaySetting`, `SoundSetting`, `GamePlayTotal`, `GameRankCurr`, `ADInfo` and `G_Lang_S`. `kFields` lists 22, so for the other thirteen the second run of the helper repeats the first and says nothing about the reset.

`G_CloudFlag` shows the gap. The helper expects 0, and the test never assigns it. If the reset skipped this field, it would be 0 before the reset and 0 after it, and the test would pass. Once the test sets it to 1 first, the same faulty reset leaves 1 behind and the helper's expectation of 0 fails. `G_ScreenW` behaves the same way: its default is 1440, so a skipped reset only shows once the test has stored something else, such as 1080.

The first part of the work is therefore to assign the thirteen missing fields, in declared order among the assignments that are already there. The values only have to differ from the defaults: 1 and 2 for the cloud flags, 1080 by 1920 for the screen, false for `IsShowDebug`, 1 for `G_LogLevel`, and short texts for the string fields. For `GamePlayCurr`, changing `Score_` is enough, because its comparison covers every member. The existing assignments keep their values, including the one to row 9 of the ranking, which is there to catch a reset that stops short.

Assignments alone would leave the test dependent on somebody remembering to extend it. A field that joins `kFields` later could again be missing from the test without any sign of it. I want the test to check its own coverage, and `kFields` is the natural basis because it already pairs each name with a pointer to its field. `CopyFields` copies all the listed values into a tuple right after the first `ExpectClassDefaults`, so the copies are the starting values. `FieldsByMatch` then walks the list and the copies together and returns the names of the fields that equal their copy, or of those that do not.

The test uses that function twice. Just before the reset, no field may still match its copy, so both calls can be compared with an empty list. Just after the reset, no field may differ from its copy. With `G_CloudFlag` left unassigned, the first comparison would get a list holding only "G_CloudFlag". With a reset that skips it, the second would get that same list. Returning names rather than a count means that the failure message says which field to look at.

I considered using `ForEachField` for the comparison, but its visitor gets a name and one field, with no position by which to find the matching copy. Comparing with a value-initialised object of the same type would not work either, because several defaults are not zero: `VerFlag` is true, `G_TapCell` is -1 and `G_LogLevel` is 3. An index sequence over the tuple keeps each field next to its own copy. A templated lambda is acceptable here, since the headers already need C++20 for `constinit` and defaulted comparison.

The copies do not replace `ExpectClassDefaults`. They only record what the process started with, whereas the helper states the actual numbers, so a wrong default is still caught there. I also keep the separate comparison of row 9 with `GameRankInfo()`, since it ties the date to the default rather than to a copy. The comparison after the reset additionally covers every row in full, because `GameRankInfo` compares all its members.

One limit remains: a static that somebody adds to `ClsData` but leaves out of `kFields` is still unknown to this test. The comment at the top should therefore speak of the listed fields and say what happens to them between the two runs. The standard headers for the tuple, the index sequence, the string view and the vector need including directly. The reset is documented as putting every field back, so the stricter test should hold with the program as it stands.

@@ -2,14 +2,41 @@
  * Pins down the starting values of the shared ClsData statics and the argument order of the record
  * constructors. One helper holds the expected defaults, and the first test runs it before changing
  * the statics and again after the reset. It therefore needs statics that nothing in the same
- * process has changed before it.
+ * process has changed before it. Between the two runs it gives every field listed in
+ * state/cls_data_fields.h another value, so a reset that leaves one of them out is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "state/cls_data.h"
 #include "state/cls_data_fields.h"
 
 namespace {
+
+// Copies of all the fields in kFields, in its order.
+auto CopyFields() {
+  return std::apply([](const auto&... f) { return std::make_tuple(*f.field...); },
+                    cls_data_fields::kFields);
+}
+
+// The names of the listed fields that equal their copy in `start`, or, when `matches` is false,
+// of those that differ from it.
+template <class Copies>
+std::vector<std::string_view> FieldsByMatch(const Copies& start, bool matches) {
+  std::vector<std::string_view> names;
+  const auto compare = [&](const auto& f, const auto& copy) {
+    if ((*f.field == copy) == matches) names.push_back(f.name);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (compare(std::get<I>(cls_data_fields::kFields), std::get<I>(start)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Copies>>());
+  return names;
+}
 
 void ExpectClassDefaults() {
   EXPECT_EQ(ClsData::G_PlayCols, 6);
@@ -48,17 +75,34 @@
 
 TEST(ClsDataTest, StartsAtTheClassDefaultsAndTheResetPutsThemBack) {
   ExpectClassDefaults();
+  const auto start = CopyFields();
+  ClsData::G_CloudFlag = 1;
+  ClsData::G_CloudFlagSub = 2;
   ClsData::G_msg = "signed in";
+  ClsData::G_PlayMsg = "Moving";
+  ClsData::G_leaderboard_score = 1200;
+  ClsData::G_leaderboard_topnumber = 9;
   ClsData::VerFlag = false;
+  ClsData::VerKind = 1;
+  ClsData::G_ScreenW = 1080;
+  ClsData::G_ScreenH = 1920;
+  ClsData::IsShowDebug = false;
   ClsData::G_TapCell = 7;
+  ClsData::G_UserID = "player";
   ClsData::PlaySetting = PlaySettingStru(false, true, true, true, true, 1, 1);
   ClsData::SoundSetting.BgmVolume = 50;
+  ClsData::GamePlayCurr.Score_ = 10;
   ClsData::GamePlayTotal.Money_ = 100;
   // Index 9 is the last of the ten rows, so a reset that stops short is noticed.
   ClsData::GameRankCurr[9] = GameRankInfo(1, 2, 3, true, {2026, 1, 2, 3, 4, 5, 0});
   ClsData::ADInfo[0].SDate = "20260304050607";
+  ClsData::G_LogLevel = 1;
+  ClsData::G_RootPAthpersistentDataPath = "/Data";
   ClsData::G_Lang_S = {"Start"};
+  // A field named here needs an assignment above, as the reset is not tested on it otherwise.
+  EXPECT_EQ(FieldsByMatch(start, /*matches=*/true), std::vector<std::string_view>());
   cls_data_fields::ResetToClassDefaults();
+  EXPECT_EQ(FieldsByMatch(start, /*matches=*/false), std::vector<std::string_view>());
   ExpectClassDefaults();
   // Compares the whole row because the helper above leaves out the date, which was set here too.
   EXPECT_EQ(ClsData::GameRankCurr[9], GameRankInfo());
